The bytes2BSTR fuzz target leaves part of the time budget untested. Its fake clock moves less than four seconds per read, so decoding never times out on the very first character, although the contract promises one character of text in that case. The target also compares text and ending but not how often the clock was read, so a superfluous read passes unnoticed. Inputs should also reach timeouts caused by a single long step, and a wrong number of clock reads on a non-empty body should stop the run. Existing inputs should keep their layout.

The target runs bytes2BSTR and a simple oracle, Expected, over the same body, each with its own FakeClock, and then compares the text and the ending. The time budget is half of what the decoder promises: one read before the first character, one read after each character or pair, and a stop when more than 5 whole seconds have passed. The present lines exercise that promise only partly, for two separate reasons.

The first reason is the size of a step. FakeClock adds a byte divided by 64.0 after every read, so one step is at most 255 / 64, which is 3.984375 seconds. The first read is rounded to the whole second, and rounding down gains at most half a second. The elapsed time after the first character is therefore always below 4.5 seconds, its floor is at most 4, and the budget cannot run out there. The contract in the header says that a timed-out result is never empty for a non-empty body, and the tightest case of that sentence is a timeout right after the first character. No input can produce it today.

A concrete input shows this. Take a start of 0, a single step byte 0xFF and the body "a". The clock returns 0 and then 3.984375, so the result is Complete with the text "a". With the body "ab" the third read returns 7.96875, and the result is TimedOut with "ab". If the same byte counts quarters of a second, the second read returns 63.75, and both bodies end in TimedOut with the text "a".

The second reason is that the comparison looks only at text and ending. Many mistakes in the read schedule do change one of those, because an extra step moves the moment of the timeout. A read whose value decides nothing changes neither. Take the body consisting of the single byte 0x81 and a step of 0. The oracle reads the clock once and reports MissingTrailByte with empty text. A decoder that read the clock once more before returning the same result would pass today, although the contract allows a read only after a decoded character. FakeClock already counts its reads, so comparing 1 with 2 there needs no new bookkeeping.

For the long steps I considered simply replacing 64ths with a coarser unit. That would lose precision near the limit, where small steps are useful for landing just before or exactly on the sixth second. I also considered letting an input byte select the unit, but that would change the meaning of inputs that people may have saved. Running each input once per unit avoids both problems: the steps and the body are cut from the input as before, and the 64ths run stays as it is. The price is that each input is decoded twice as often, which I accept because the decoder is documented as linear.

Quarters of a second are a good second unit because the limit is still reachable exactly. From a start of 0, a step byte of 23 gives 5.75 seconds, whose floor is 5, so decoding goes on. A step byte of 24 gives 6 seconds and stops it. Both units are powers of two, so multiplying by them is as exact as the present division, and the oracle and the decoder see identical times.

The empty body needs care in the read comparison. Expected does not read the clock for it, because its start is 0 when body.empty() holds. The decoder takes its start from std::round(clock.Now()), and it may well do so before it looks at the body. The contract speaks of a read before the first character and does not settle what happens when there is none. I therefore accept zero reads or one read for an empty body, and demand equality for any other body. Two reads for an empty body would be wrong under either interpretation.

Since the same comparison now runs for two units, it belongs in a helper that builds both clocks afresh. Reusing a clock between runs would carry over its time and its read count, and the second run would no longer start where the input says. The comment above Expected should also state that an empty body reads nothing, because the oracle's read count now matters to the result of the check.

The existing check on text and ending stays in full, and the new check on reads comes after it, so a wrong result is still reported as such first. What the target should pin down afterwards is a timeout on the first character with exactly that character as text, a long step later in the body, and a read count that matches the contract when the body ends in a lone lead byte. The decoder should satisfy these as its header describes it, so I expect no change outside this target.

@@ -1,6 +1,7 @@
 // bytes2BSTR against a character-by-character decoder written from its rules,
 // with iconv's code page 936 for the pairs and a fake clock that moves by
-// steps the input chooses.
+// steps the input chooses. Text, ending and the number of clock reads must
+// all be what the rules say.
 
 #include <iconv.h>
 
@@ -16,17 +17,24 @@
 
 using namespace pixquarry;
 
+// What a step's byte counts, in seconds. In 64ths a step stays under four
+// seconds and can land close to the end of the budget; in quarters a single
+// step can use up the whole budget, even during the first character.
+constexpr double kStepUnits[] = {1 / 64.0, 1 / 4.0};
+
 // Starts at `start` and moves on after every read by the next of `steps`
-// (bytes, in 64ths of a second), round and round.
+// (bytes, each counting `unit` seconds), round and round.
 struct FakeClock final : Clock {
-    FakeClock(double start, std::string_view steps) : now(start), steps(steps) {}
+    FakeClock(double start, std::string_view steps, double unit)
+        : now(start), steps(steps), unit(unit) {}
     double Now() override {
         const double then = now;
-        now += static_cast<unsigned char>(steps[reads++ % steps.size()]) / 64.0;
+        now += static_cast<unsigned char>(steps[reads++ % steps.size()]) * unit;
         return then;
     }
     double now;
     std::string_view steps;
+    double unit;
     std::size_t reads = 0;
 };
 
@@ -46,6 +54,7 @@
 
 // The clock is read before the first character and after each one; more
 // than 5 whole seconds since the first read (rounded) stop the decoding.
+// An empty body has no first character, so nothing is read for it.
 Bytes2BstrResult Expected(std::string_view body, Clock& clock) {
     Bytes2BstrResult result;
     const double start = body.empty() ? 0 : std::round(clock.Now());
@@ -67,6 +76,20 @@
     return result;
 }
 
+// Decodes `body` both ways, each with a fresh clock. The number of reads is
+// compared too: a read too many need not show in the text or the ending.
+void CheckDecoding(std::string_view body, double start, std::string_view steps, double unit) {
+    FakeClock clock(start, steps, unit), oracleClock(start, steps, unit);
+    const Bytes2BstrResult result = bytes2BSTR(body, clock);
+    const Bytes2BstrResult expected = Expected(body, oracleClock);
+    FUZZ_CHECK(result.text == expected.text && result.ending == expected.ending);
+    // The rules do not say whether an empty body still gets the first read.
+    if (body.empty())
+        FUZZ_CHECK(clock.reads <= 1);
+    else
+        FUZZ_CHECK(clock.reads == oracleClock.reads);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,9 +101,8 @@
     const std::string_view steps =
         input.substr(3, std::min<std::size_t>(data[2] % 4 + 1, size - 3));
     const std::string_view body = input.substr(3 + steps.size());
-    FakeClock clock(start, steps), oracleClock(start, steps);
-    const Bytes2BstrResult result = bytes2BSTR(body, clock);
-    const Bytes2BstrResult expected = Expected(body, oracleClock);
-    FUZZ_CHECK(result.text == expected.text && result.ending == expected.ending);
+    // The same steps in each unit: short ones near the limit, long ones past it.
+    for (const double unit : kStepUnits)
+        CheckDecoding(body, start, steps, unit);
     return 0;
 }
